The recorded-fights dialog repeats the same handling in several places. Opening and exporting the selected fight each translate the current row into a recorded file with their own copy of the bounds check. Each also has its own copy of the code that reports an unreadable file. Opening an exported replay directly repeats that reporting and the inspector launch as well. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same messages, return values and button states as today.

I start with what `openChosen` and `exportChosen` share. Both read `list_->currentRow()`, return false when the row is negative or not below `shown_.size()`, and then index `entries_` through `shown_[static_cast<size_t>(row)]`. After that, both call `loadReplay`, and when `parse.recording` is empty they pass `parse.error` to `prompter_.msgBox` and return false. Only after this point do the two functions differ: one opens an `Inspector`, and the other goes on to suggest a file name.

`inspectReplayFile` overlaps with `openChosen` in the other half. It gets its `ReplayParse` from `openReplayExport` instead of `loadReplay`, but everything after that is the same: the check on `parse.recording`, the message box, the `Inspector` built on the recording, `exec()` and `return true`. So the refusal is written three times, the row lookup twice and the inspector launch twice. None of the copies is wrong today. The weakness is that a change to the way a refusal is told has to be made in three functions to stay consistent.

There are two separate rules here, plus one sequence built on the second rule, so I want three small functions in the anonymous namespace. `chosenEntry` turns the current row into an index into `entries_`. `recordingOrTell` gives the recording or tells the player the parser's error. `inspectParsed` uses `recordingOrTell` and then runs the inspector. Exporting needs the first two but not the third, which is why the refusal cannot simply be folded into the inspector launch.

The natural alternative is private member functions on `ReplayList`. I decide against it for two reasons. `inspectReplayFile` is a free function that receives its folder, prompter and owner as arguments, so it could not use a member without a `ReplayList` object. New members would also mean changing the class declaration, although this is only an internal tidy-up. Free functions that take what they need serve both kinds of caller.

Another tempting shortcut is to let `openChosen` call `inspectReplayFile` with the entry's path. That would be a bug, because `inspectReplayFile` reads through `openReplayExport`, which expects the exported format, while the entries of the list are read with `loadReplay`. The two readers have to stay apart, and only the handling of their common result type can be shared. For that reason `inspectParsed` takes a `ReplayParse` and not a path, and each caller picks its own reader.

`chosenEntry` returns `std::optional<size_t>` and not a pointer to an entry. `Entry` is a private struct of `ReplayList`, so a free function cannot name it in its signature, whereas an index has no such problem. It also matches what `shown_` holds. Suppose `shown_` is {0, 2, 5}. With row 1 current, the present code evaluates `entries_[shown_[1]]`, which is `entries_[2]`; the new code gets 2 from `chosenEntry` and reads `entries_[2]` as well. With row -1, or with row 3 against the size of 3, the present functions return false before loading anything. In the new code `chosenEntry` gives `std::nullopt`, and both functions again return false before loading.

The refusal deserves the same check. Take a parse whose `recording` is empty and whose `error` is some text E. At present each of the three functions shows E once through `msgBox` and returns false. Afterwards `recordingOrTell` shows E once and returns a null pointer, and its callers turn that into false without telling anything more. When there is a recording, no box appears at this stage and the pointer refers to the value inside the optional. The player therefore sees the same text, the same number of times, in both cases.

Returning a pointer into the parse raises a lifetime question, so I check each use. In `exportChosen` the `ReplayParse` is a named local that outlives the call to `saveReplayExport`, so the pointer is still good when the recording is written. In `openChosen` and `inspectReplayFile` the parse is a temporary bound to a const reference parameter. It lives until the end of the full expression, and that includes the whole modal `exec()` inside `inspectParsed`. Returning a copy of the recording would also be safe, but it would copy its contents for no benefit.

The inspector's parent must not change either. `openChosen` passes `this` now, and `inspectReplayFile` passes `&owner`. With `inspectParsed` taking a `QWidget&`, the first hands over `*this` and the second hands over `owner`, so each inspector keeps the parent it has today. `inspectReplayFile` keeps its signature, which matters because the application calls it with an explicit folder, prompter and owner when it is given a named file.

`showFights` has a smaller repetition that belongs to the same question of whether there is a fight to choose. It evaluates `!shown_.empty()` three times: for selecting row 0, for enabling `open_` and for enabling `export_`. I name that condition once as `anyShown`. With three shown fights it is true, so row 0 is selected and both buttons are enabled; with none it is false, so no row is selected and both are disabled. I keep the two `setEnabled` calls separate, since a loop over two buttons would be harder to read than the two lines.

The introductory comment says that opening and exporting load the file again at the moment of use, and that remains true. I add a sentence saying where an unreadable file is refused, because this is now the one place a maintainer needs to look at. The notes about loading at the moment of opening and about the exported format stay beside the calls they explain, while the description of the refusal moves to the new functions.

The existing tests already check that `exportChosen` succeeds and that `openExported` both succeeds and refuses, and they should pass unchanged. If I pin down more, the useful cases are these: with no current row, `openChosen` and `exportChosen` return false and no message box is shown. With a file that is damaged after the list has been built, each of them shows the parser's error exactly once and returns false. A filtered list whose rows do not line up with `entries_` would also guard the index mapping, because confusing a row with an entry is the most likely mistake in this kind of refactoring.

@@ -4,6 +4,7 @@
  * its winner. It also marks the replays whose file names are in the career list. showFights fills
  * the list from those cached entries, and shown_ maps list rows back to them. Opening and
  * exporting load the file again at the moment of use, and file dialogs go through choosePath.
+ * When a file to open or export cannot be read, recordingOrTell shows the player the reason.
  * inspectReplayFile opens an exported replay file directly; openExported uses it.
  */
 #include "ui/lab/replay_list.h"
@@ -76,6 +77,33 @@
       .arg(when, modeText(r.mode), QString::fromStdString(shownDollName(*r.fighters[0])),
            QString::fromStdString(shownDollName(*r.fighters[1])), outcomeText(r.winner))
       .arg(r.steps);
+}
+
+// The index of the entry that the list's current row stands for, or nothing when no shown row
+// is current.
+std::optional<size_t> chosenEntry(const QListWidget& list, const std::vector<size_t>& shown) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(shown.size())) return std::nullopt;
+  return shown[static_cast<size_t>(row)];
+}
+
+// The recording inside the parse, or null once the player has been told the parser's error. The
+// pointer is good for as long as the parse lives.
+const FightRecording* recordingOrTell(const ReplayParse& parse, Prompter& prompter) {
+  if (parse.recording) return &*parse.recording;
+  prompter.msgBox(parse.error);
+  return nullptr;
+}
+
+// Opens the inspector modally with the owner as its parent. Without a recording the parser's
+// error is shown instead and false returned.
+bool inspectParsed(const ReplayParse& parse, const GameFolder& folder, Prompter& prompter,
+                   QWidget& owner) {
+  const FightRecording* recording = recordingOrTell(parse, prompter);
+  if (!recording) return false;
+  Inspector inspector(*recording, folder, &owner);
+  inspector.exec();
+  return true;
 }
 
 }  // namespace
@@ -165,37 +193,28 @@
   }
   // The first row is selected so open and export work without a click. Both buttons are disabled
   // when nothing is shown.
-  if (!shown_.empty()) list_->setCurrentRow(0);
-  open_->setEnabled(!shown_.empty());
-  export_->setEnabled(!shown_.empty());
+  const bool anyShown = !shown_.empty();
+  if (anyShown) list_->setCurrentRow(0);
+  open_->setEnabled(anyShown);
+  export_->setEnabled(anyShown);
   counts_->setText(
       qtTrId("%1試合　勝利%2　敗北%3　中断%4").arg(shown_.size()).arg(won).arg(lost).arg(givenUp));
 }
 
 bool ReplayList::openChosen() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return false;
-  // The file is loaded again at the moment of opening, and a parse failure shows the parser's
-  // error instead of the inspector.
-  const ReplayParse parse = loadReplay(entries_[shown_[static_cast<size_t>(row)]].file);
-  if (!parse.recording) {
-    prompter_.msgBox(parse.error);
-    return false;
-  }
-  Inspector inspector(*parse.recording, folder_, this);
-  inspector.exec();
-  return true;
+  const std::optional<size_t> chosen = chosenEntry(*list_, shown_);
+  if (!chosen) return false;
+  // The file is loaded again at the moment of opening.
+  return inspectParsed(loadReplay(entries_[*chosen].file), folder_, prompter_, *this);
 }
 
 bool ReplayList::exportChosen() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return false;
-  const std::filesystem::path& file = entries_[shown_[static_cast<size_t>(row)]].file;
+  const std::optional<size_t> chosen = chosenEntry(*list_, shown_);
+  if (!chosen) return false;
+  const std::filesystem::path& file = entries_[*chosen].file;
   const ReplayParse parse = loadReplay(file);
-  if (!parse.recording) {
-    prompter_.msgBox(parse.error);
-    return false;
-  }
+  const FightRecording* recording = recordingOrTell(parse, prompter_);
+  if (!recording) return false;
   // The recording's own name, with the ending another player's game opens.
   const QString suggested =
       QDir::home().filePath(QString::fromStdString(file.stem().string()) + kReplayExportEnding);
@@ -205,7 +224,7 @@
   const std::filesystem::path path(name.toStdU16String());
   // saveReplayExport reports failure as a non-empty message; an empty one means the file was
   // written.
-  const std::string refusal = saveReplayExport(path, *parse.recording);
+  const std::string refusal = saveReplayExport(path, *recording);
   if (!refusal.empty()) {
     prompter_.msgBox(refusal);
     return false;
@@ -226,16 +245,8 @@
 
 bool inspectReplayFile(const std::filesystem::path& path, const GameFolder& folder,
                        Prompter& prompter, QWidget& owner) {
-  // openReplayExport parses the exported format. On failure its error is shown and false returned;
-  // otherwise the inspector opens modally with the owner as its parent.
-  const ReplayParse parse = openReplayExport(path);
-  if (!parse.recording) {
-    prompter.msgBox(parse.error);
-    return false;
-  }
-  Inspector inspector(*parse.recording, folder, &owner);
-  inspector.exec();
-  return true;
+  // openReplayExport parses the exported format, which loadReplay does not read.
+  return inspectParsed(openReplayExport(path), folder, prompter, owner);
 }
 
 }  // namespace velko::ui
